The stock count tests move the selection, delete the selected count and send the counts only while the list shows every stored count. Operators often find an item first and then act on that shortened list, so a mistake there could delete the wrong count or send only part of the stocktake, and no test would notice. We want coverage for the arrow buttons, deleting one count and sending while the list is narrowed, including when the search finds nothing. Searching for several codes in a row should be covered too. The existing cases must stay.

The stock count list has a state that these tests barely use. Once a code is typed into the find field, the grid shows one line or none, while `tt_st` still holds every count. The arrow cases, the single-delete cases and the sending case all start working on the list as it opened. In that state the row numbers of the grid and the order of the stored rows agree, so a confusion between the two cannot show itself.

The delete case shows this clearly. With the present data, tapping row 1 and confirming must name "하늘우유 1000ml" and leave `Gone`, `Water` and `Choco`. An implementation that took the grid's row number and deleted the stored row at the same position would pass that case. It would also pass the case for row 0, where the first line is `Gone` and the first stored row is `Gone` as well.

Narrowing first separates the two. If the list is narrowed to `Water` and row 0 is tapped, the only line is `Water`, whereas the first stored row is still `Gone`. The question must name "생수", and confirming must leave `Gone`, `Milk` and `Choco`. A delete by position would leave `Milk`, `Water` and `Choco` instead, and the comparison would fail. The cancelled twin uses `Choco` and expects all four counts to remain.

Sending has the opposite risk. The list can be narrowed, but the PC must still receive every count, which is how the program describes the operation: each recorded row goes out, not each listed row. Today the sending case stores `Milk` and `Gone`, taps `b_send_data` on the open list and expects `x32|2`, two `x34` frames and `x33|x33`. Sending the grid's contents instead of the table's would meet the same expected row count there. After narrowing to `Gone` it would announce `x32|1`, so the same expected frames become a much stronger check.

I want this state as one more input to the existing data-driven cases rather than as copies of them. The arrow and delete cases already run from a table of rows, so a `narrowedTo` column fits, with an empty string meaning that the list stays as it opened. The existing rows keep their inputs and expectations and only gain that empty value. Sending has no table yet, so it gets a small one whose first row is today's case.

The step itself belongs in one helper, `narrowTo`. It returns at once for an empty code. Otherwise it calls `search` and compares the listed codes with what that search should give. Without that comparison a search that did nothing could let a case pass for the wrong reason: the sending cases would simply repeat the whole-list case. `search` alone stays unchecked because the search test feeds it text that is not a single code.

A search that finds nothing needs its own code. The search test already types 8800000000000 for a code without a count, so I give that value the name `Uncounted` and use it in that row too. `narrowTo` then expects an empty list for `Uncounted` and exactly the given code for anything else. The value itself does not change, so that search row checks what it checks now.

For the arrows, one listed line means that every button must leave row 0 selected. On the whole list `b_last` gives row 3, while on the list narrowed to `Water` it must give 0, because 0 is then the last row. Next, next followed by prior, and last followed by first must also end at 0. A limit taken from the number of stored counts rather than from the grid would surface here. The existing check that the find field regains the focus applies to these rows as well.

A list narrowed to nothing differs from an empty table, because four counts are still stored. The arrows and `b_cancel` have no line to act on, so the current row must stay at -1 and no question may appear. I leave `b_delete_all` out of this case. It concerns all counts rather than the listed ones, and whether it asks its question above an empty list should be checked in the screen's code before a test fixes it.

For the missing question I prefer `NextMessage` to looking for a visible box after each tap. A question is modal, so an unexpected one would hold the tap until somebody answered it, and the check behind the tap would not run. `NextMessage` answers such a box and keeps its text, and it reads as empty text when none came. An unwanted question therefore ends as a failed comparison that shows its wording instead of a hanging run.

After a single delete from a narrowed list I have to decide what the grid should show. The screen probably refills it with the find field empty and so lists the remaining counts, but I do not want to pin that down on a guess. The case therefore searches with nothing typed before it compares `codes` with `left`. That returns the list to a known state, and the count label is compared with the same number as before. Whole-list rows skip this step, so their immediate comparison after the delete is not weakened.

Two short sequences are worth adding because a single narrowing does not reach them. Searching for `Milk`, then `Water`, then `Uncounted`, then `Choco` must list only the latest code each time, which fails if a second search filters the lines left by the first one. An empty search at the end must bring all four counts back. The label must still read 4, since nothing was deleted on the way.

The other sequence is finding an item, deleting its count and sending the rest. With `Milk` counted 5 against 7 and `Water` counted 12 against 10, narrowing to `Milk` and confirming the delete must leave `Water` alone in the table. The PC must then receive `x32|1`, the single row `x34|2200000000019|10:20:30|12|10|2|1000|1500|` and `x33|x33`. This ties the deleted row to what is transmitted, and it follows the frame layout that the sending case already expects.

Nothing in the screen has to change for this, and the expectations follow from behaviour that the tests and the program's own description already state. `narrowTo` reports a failed comparison and returns to its caller, so the rest of the case still runs, but the test is marked as failed all the same. That matches how the other checking helpers of these tests behave. The stored codes are also compared after the screen closes, so the delete cases do not rely on the grid alone.

@@ -30,6 +30,7 @@
 const QString Water = QStringLiteral("2200000000019");
 const QString Choco = QStringLiteral("4500000000012");
 const QString Gone = QStringLiteral("9990000000001"); // no longer in the item master
+const QString Uncounted = QStringLiteral("8800000000000"); // no test stores a count of it
 
 // Looks up the grid by its object name "StringGrid1" again on every call.
 QTableWidget* grid(QDialog* form) {
@@ -65,6 +66,15 @@
     // The searchNarrowsUntilTheNextRefresh test also expects the find field to be empty again
     // after this returns.
     scanInto(control<QLineEdit>(form, "e_find_cd"), text);
+}
+
+// Narrows the list to one code before a test works on it; Uncounted narrows it to nothing, and
+// an empty code leaves the list whole, as it opened.
+void narrowTo(QDialog* form, const QString& code) {
+    if (code.isEmpty())
+        return;
+    search(form, code);
+    QCOMPARE(codes(form), code == Uncounted ? QStringList{} : QStringList{code});
 }
 
 } // namespace
@@ -172,7 +182,7 @@
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("an item's code") << Water << QStringList{Water};
         // Only a stored count is listed, so a code with no tt_st row gives an empty list.
-        QTest::newRow("a code without a count") << "8800000000000" << QStringList{};
+        QTest::newRow("a code without a count") << Uncounted << QStringList{};
         // Matching is on the whole code, so a prefix matches nothing.
         QTest::newRow("a piece of a code lists nothing") << "880" << QStringList{};
         // Text containing quotes is matched as a code like any other text, so it lists nothing.
@@ -199,27 +209,71 @@
     }
 
     void arrowsMoveTheSelection_data() {
+        QTest::addColumn<QString>("narrowedTo");
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<int>("row");
-        QTest::newRow("last") << QStringList{u"b_last"_s} << 3;
-        QTest::newRow("first after last") << QStringList{u"b_last"_s, u"b_first"_s} << 0;
-        QTest::newRow("next twice") << QStringList{u"b_next"_s, u"b_next"_s} << 2;
+        QTest::newRow("last") << QString() << QStringList{u"b_last"_s} << 3;
+        QTest::newRow("first after last")
+            << QString() << QStringList{u"b_last"_s, u"b_first"_s} << 0;
+        QTest::newRow("next twice") << QString() << QStringList{u"b_next"_s, u"b_next"_s} << 2;
         // Next and prior stop at the ends of the list instead of wrapping around.
-        QTest::newRow("next stays on the last") << QStringList{u"b_last"_s, u"b_next"_s} << 3;
-        QTest::newRow("prior stays on the first") << QStringList{u"b_prior"_s} << 0;
-        QTest::newRow("prior after last") << QStringList{u"b_last"_s, u"b_prior"_s} << 2;
+        QTest::newRow("next stays on the last")
+            << QString() << QStringList{u"b_last"_s, u"b_next"_s} << 3;
+        QTest::newRow("prior stays on the first") << QString() << QStringList{u"b_prior"_s} << 0;
+        QTest::newRow("prior after last")
+            << QString() << QStringList{u"b_last"_s, u"b_prior"_s} << 2;
+        // The ends are those of the list shown: its only line is both the first and the last,
+        // however many counts are stored.
+        QTest::newRow("narrowed: last") << Water << QStringList{u"b_last"_s} << 0;
+        QTest::newRow("narrowed: next") << Water << QStringList{u"b_next"_s} << 0;
+        QTest::newRow("narrowed: prior after next")
+            << Water << QStringList{u"b_next"_s, u"b_prior"_s} << 0;
+        QTest::newRow("narrowed: first after last")
+            << Water << QStringList{u"b_last"_s, u"b_first"_s} << 0;
     }
     void arrowsMoveTheSelection() {
+        QFETCH(QString, narrowedTo);
         QFETCH(QStringList, taps);
         QFETCH(int, row);
         countFour();
         onList([&](QDialog* form) {
+            narrowTo(form, narrowedTo);
             for (const QString& button : taps)
                 tap(form, qPrintable(button));
             QCOMPARE(grid(form)->currentRow(), row);
             // Every button hands focus back to the find field.
             QCOMPARE(QApplication::focusWidget(), control(form, "e_find_cd"));
         });
+    }
+
+    // Each search starts from the stored counts, not from the lines the last one left.
+    void oneSearchAfterAnother() {
+        countFour();
+        onList([](QDialog* form) {
+            for (const QString& code : {Milk, Water, Uncounted, Choco})
+                narrowTo(form, code);
+            search(form, QString());
+            QCOMPARE(codes(form), (QStringList{Gone, Milk, Water, Choco}));
+            QCOMPARE(countText(form), QStringLiteral("재고조사 건수 : 4"));
+        });
+    }
+
+    // A search that found nothing leaves no line to work on, although counts are stored.
+    void listNarrowedToNothing() {
+        countFour();
+        // Takes up a question that should not come, so that it fails the test instead of
+        // blocking it.
+        NextMessage message;
+        onList([](QDialog* form) {
+            narrowTo(form, Uncounted);
+            for (const char* button : {"b_cancel", "b_first", "b_prior", "b_next", "b_last"}) {
+                tap(form, button);
+                QCOMPARE(grid(form)->currentRow(), -1);
+            }
+            QCOMPARE(countText(form), QStringLiteral("재고조사 건수 : 4"));
+        });
+        QCOMPARE(message.text(), QString());
+        QCOMPARE(storedCodes(), (QStringList{Gone, Milk, Water, Choco}));
     }
 
     void emptyListDoesNothing() {
@@ -244,25 +298,33 @@
     }
 
     void deleteOneAsksFirst_data() {
+        QTest::addColumn<QString>("narrowedTo");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("confirmed")
-            << 1 << true << "하늘우유 1000ml" << QStringList{Gone, Water, Choco};
-        QTest::newRow("cancelled")
-            << 1 << false << "하늘우유 1000ml" << QStringList{Gone, Milk, Water, Choco};
+            << QString() << 1 << true << "하늘우유 1000ml" << QStringList{Gone, Water, Choco};
+        QTest::newRow("cancelled") << QString() << 1 << false << "하늘우유 1000ml"
+                                   << QStringList{Gone, Milk, Water, Choco};
         // Gone has no name in the master, so the question names it by its code.
         QTest::newRow("no name: named by its code")
-            << 0 << true << "9990000000001" << QStringList{Milk, Water, Choco};
+            << QString() << 0 << true << "9990000000001" << QStringList{Milk, Water, Choco};
+        // Row 0 of a narrowed list is the item searched for, not the first stored count.
+        QTest::newRow("narrowed: confirmed")
+            << Water << 0 << true << "생수" << QStringList{Gone, Milk, Choco};
+        QTest::newRow("narrowed: cancelled")
+            << Choco << 0 << false << "가나초콜릿" << QStringList{Gone, Milk, Water, Choco};
     }
     void deleteOneAsksFirst() {
+        QFETCH(QString, narrowedTo);
         QFETCH(int, row);
         QFETCH(bool, confirm);
         QFETCH(QString, named);
         QFETCH(QStringList, left);
         countFour();
         onList([&](QDialog* form) {
+            narrowTo(form, narrowedTo);
             tapGridRow(grid(form), row);
             QCOMPARE(grid(form)->currentRow(), row);
             // The answer is set up before the tap, because the question appears during the tap.
@@ -272,6 +334,9 @@
             // The question's lines put the name between blank lines.
             QCOMPARE(*asked, (QStringList{u"선택된 데이타:"_s, u""_s, named, u""_s,
                                           u"삭제하시겠습니까?"_s}));
+            // After a narrowed list, every remaining count is listed before the comparison.
+            if (!narrowedTo.isEmpty())
+                search(form, QString());
             QCOMPARE(codes(form), left);
             QCOMPARE(countText(form),
                      QStringLiteral("재고조사 건수 : ") + QString::number(left.size()));
@@ -342,11 +407,39 @@
         QCOMPARE(storedCodes(), (QStringList{Gone, Milk, Water, Choco}));
     }
 
+    // An item is found, its count deleted and the rest sent.
+    void countDeletedFromNarrowedListIsNotSent() {
+        counted(Milk, 5, 7);
+        counted(Water, 12, 10);
+        onList([](QDialog* form) {
+            narrowTo(form, Milk);
+            answerQuestion(true);
+            tap(form, "b_cancel");
+            tap(form, "b_send_data");
+        });
+        QTRY_COMPARE(peer->work(),
+                     (QStringList{u"x32|1"_s, u"x34|2200000000019|10:20:30|12|10|2|1000|1500|"_s,
+                                  u"x33|x33"_s}));
+        QCOMPARE(storedCodes(), QStringList{Water});
+    }
+
+    void sendGivesCountRowsAndEnd_data() {
+        QTest::addColumn<QString>("narrowedTo");
+        QTest::newRow("whole list") << QString();
+        // Every stored count is sent, whatever the list was narrowed to.
+        QTest::newRow("narrowed to the first count") << Milk;
+        QTest::newRow("narrowed to the last count") << Gone;
+        QTest::newRow("narrowed to nothing") << Uncounted;
+    }
     void sendGivesCountRowsAndEnd() {
+        QFETCH(QString, narrowedTo);
         counted(Milk, 5, 7);
         // Fractional counts are sent as plain numbers, as in "0.5|2|-1.5", with no separators.
         counted(Gone, 0.5, 2);
-        onList([](QDialog* form) { tap(form, "b_send_data"); });
+        onList([&](QDialog* form) {
+            narrowTo(form, narrowedTo);
+            tap(form, "b_send_data");
+        });
         // The sent frames are expected in this order: an x32 frame carrying the row count (2), one
         // x34 frame per row in insert order, then x33.
         QTRY_COMPARE(
